WriteMsgQueue ignores its last argument, so a program that sends a message with the alert flag (MSGQUEUE_MSGALERT, 0x1) gets an ordinary message: it waits behind everything already queued, and ReadMsgQueue always reports flags of 0 for it. Programs that use alerts for urgent notices therefore behave wrongly on the simulated unit. An alert should be read before the ordinary messages that are waiting, alerts should keep their order among themselves, and the reader should find the alert flag in the flags it gets back. Size limits, a full queue and messages sent without the flag should work as they do now.

The last parameter of WriteMsgQueue is an unnamed DWORD, so whatever flags a program passes are dropped at the signature. The function then hands buffer and size to MsgQueuePost, which has no parameter for flags either and always appends to the back of the deque. On the other side, ReadMsgQueue sets *flags to 0 when the caller supplies a pointer, and the code that takes the front message copies the bytes and the size but never touches flags again. The alert information is therefore lost on writing, and the reader has nowhere to get it from.

The root cause is the element type of messages. Each entry is a plain std::vector<BYTE>, which has no room for a property of the message. So the first step is a small Message struct inside MsgQueueCore that holds the bytes and a bool alert. I keep a bool rather than the raw DWORD because one bit has a meaning here. Other bits that a program passes stay ignored as they are today, and they cannot leak out to a reader.

Delivering the flag alone would be only half of the feature, because an alert that waits behind a long backlog is of little use. I insert an alert in front of the first ordinary message instead. Since alerts always go in ahead of ordinary ones, they form a run at the front of the deque, and std::find_if for the first entry without alert gives the right position. Pushing each alert to the very front would be shorter, but it would reverse the order of two alerts that are both waiting.

Take a queue with room for four messages that already holds "a" and "b", into which a program writes "x" and then "y", both with flag 0x1. Under the present lines the deque becomes a, b, x, y, and four reads return them in that order with *flags equal to 0 each time. Under the new lines "x" goes before "a", and "y" goes after "x" but still before "a". The reads then return x, y, a, b with flags 1, 1, 0, 0.

MsgQueuePost keeps its signature, because bluetooth.cpp and power.cpp call it with a queue, data and size, and their notifications should remain ordinary messages. Giving it a flags parameter would also involve its header. The shared work moves into a member, PostLocked, which expects SyncMutex() to be held, as the Locked suffix already says elsewhere in the class. MsgQueuePost takes the lock, passes 0 as the flags, and calls SchedNotify() after unlocking, so a notification still goes to the back and a full queue still gives false.

WriteMsgQueue can then call PostLocked directly with its flags, inside the block where it already checks the size and the readers. That means the check for a connected reader and the insertion happen under one lock, whereas today the lock is released between the two and taken again by MsgQueuePost. The result is carried out of the block in a bool, the way ReadMsgQueue uses got, because SchedNotify() must not be called while SyncMutex() is held.

An alert takes a place like any other message. If maxMessages is 2 and two messages are waiting, an alert written with a timeout of 0 still fails with ERROR_TIMEOUT, exactly as an ordinary message does now. Letting alerts exceed the limit would make the count of waiting messages larger than the maximum the program asked for, and I see no reason in this code to allow that. The size test against maxSize applies to alerts as well.

When the buffer is too small, ReadMsgQueue fails with ERROR_INSUFFICIENT_BUFFER and leaves the message where it is. I set the flag only after that test, together with *bytesRead, so a failed read still reports 0 in both. One consequence is that an alert may arrive between the failed read and the retry, in which case the retry gets the alert first. That follows from the priority and loses nothing, since the ordinary message is still queued behind it.

The name MSGQUEUE_MSGALERT probably belongs in the public queue header next to MSGQUEUE_ALLOW_BROKEN, but whether it is defined there still has to be checked. I define it in this file under #ifndef with the value 0x1, a pattern the platform's own headers use for some error codes. If the public header already has it, that definition wins and nothing conflicts.

A test should pin down the order and flags of the a, b, x, y example, and a read with a null flags pointer, which must still work for an alert. It should also cover an alert written to a full queue with timeout 0, and an alert read with a buffer that is too small and then with a large enough one, where the first call gives flags 0 and the second gives 0x1. Finally, a message sent through MsgQueuePost while an alert waits should be read after the alert, with flags 0.

@@ -15,6 +15,11 @@
 #include <msgqueue.h>
 
 #include "kernel/sync.h"
+
+// The flag of a single message, passed to WriteMsgQueue and given back by ReadMsgQueue.
+#ifndef MSGQUEUE_MSGALERT
+#define MSGQUEUE_MSGALERT 0x00000001
+#endif
 
 namespace wcesim {
 
@@ -29,7 +34,13 @@
   DWORD maxMessages = 0;  // 0: no limit
   DWORD maxSize = 0;
   DWORD mostHeld = 0;
-  std::deque<std::vector<BYTE>> messages;
+  struct Message {
+    std::vector<BYTE> data;
+    bool alert;  // written with MSGQUEUE_MSGALERT
+  };
+  // In the order they are read: the alerts first, then the ordinary messages, each kind in the
+  // order of writing.
+  std::deque<Message> messages;
   // Not owning: an end adds itself when made and removes itself in its destructor, so a pointer
   // found here under the lock is still valid.
   std::vector<MsgQueueEnd*> ends;
@@ -38,6 +49,9 @@
   bool HasRoomLocked() const { return maxMessages == 0 || messages.size() < maxMessages; }
   int CountLocked(bool readers) const;
   void WakeLocked();
+  // Adds one message and wakes the waiters; false when it is too large or the queue is full. Of
+  // msgFlags only MSGQUEUE_MSGALERT counts. The caller calls SchedNotify() after unlocking.
+  bool PostLocked(const void* data, DWORD size, DWORD msgFlags);
 };
 
 class MsgQueueEnd : public Waitable {
@@ -130,16 +144,26 @@
   return e->core;
 }
 
+bool MsgQueueCore::PostLocked(const void* data, DWORD size, DWORD msgFlags) {
+  // Tested under the same lock as the insertion, so two writers cannot both take the last place.
+  // An alert needs a free place too. No error code is set here; WriteMsgQueue chooses its own.
+  if (size > maxSize || !HasRoomLocked()) return false;
+  const BYTE* p = static_cast<const BYTE*>(data);
+  const bool alert = (msgFlags & MSGQUEUE_MSGALERT) != 0;
+  // An alert goes behind the alerts already waiting, so that they keep their order.
+  auto at = messages.end();
+  if (alert) at = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return !m.alert; });
+  messages.insert(at, Message{std::vector<BYTE>(p, p + size), alert});
+  mostHeld = std::max<DWORD>(mostHeld, (DWORD)messages.size());
+  WakeLocked();
+  return true;
+}
+
+// The platform's notifications are ordinary messages, never alerts.
 bool MsgQueuePost(MsgQueueCore& q, const void* data, DWORD size) {
   {
     std::lock_guard<std::mutex> g(SyncMutex());
-    // Tested under the same lock as the insertion, so two writers cannot both take the last place.
-    // No error code is set here; WriteMsgQueue chooses its own.
-    if (size > q.maxSize || !q.HasRoomLocked()) return false;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    q.messages.emplace_back(p, p + size);
-    q.mostHeld = std::max<DWORD>(q.mostHeld, (DWORD)q.messages.size());
-    q.WakeLocked();
+    if (!q.PostLocked(data, size, 0)) return false;
   }
   SchedNotify();
   return true;
@@ -204,7 +228,7 @@
     return FALSE;
   }
   *bytesRead = 0;
-  if (flags) *flags = 0;
+  if (flags) *flags = 0;  // stays so unless an alert is read
   uint64_t deadline = wcesim::DeadlineOf(timeout);
   for (;;) {
     bool got = false;
@@ -212,15 +236,16 @@
       std::lock_guard<std::mutex> g(wcesim::SyncMutex());
       MsgQueueCore& q = *end->core;
       if (!q.messages.empty()) {
-        std::vector<BYTE>& m = q.messages.front();
-        // The message stays at the front and bytesRead stays 0, so the caller can try again with a
-        // larger buffer.
-        if (m.size() > bufferSize) {
+        const MsgQueueCore::Message& m = q.messages.front();
+        // The message stays in the queue and bytesRead stays 0, so the caller can try again with a
+        // larger buffer. An alert written meanwhile is read before an ordinary message.
+        if (m.data.size() > bufferSize) {
           SetLastError(ERROR_INSUFFICIENT_BUFFER);
           return FALSE;
         }
-        std::copy(m.begin(), m.end(), static_cast<BYTE*>(buffer));
-        *bytesRead = (DWORD)m.size();
+        std::copy(m.data.begin(), m.data.end(), static_cast<BYTE*>(buffer));
+        *bytesRead = (DWORD)m.data.size();
+        if (flags && m.alert) *flags = MSGQUEUE_MSGALERT;
         // Last, since m refers into the deque and is gone after this.
         q.messages.pop_front();
         q.WakeLocked();  // room for a waiting writer
@@ -236,7 +261,9 @@
   }
 }
 
-BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, DWORD timeout, DWORD) {
+// With MSGQUEUE_MSGALERT in flags the message is read before the ordinary ones that wait; other
+// flags are ignored.
+BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, DWORD timeout, DWORD flags) {
   std::shared_ptr<MsgQueueEnd> end = wcesim::EndOf(queue, false);
   if (!end) return FALSE;
   if (!buffer && size) {
@@ -245,11 +272,12 @@
   }
   uint64_t deadline = wcesim::DeadlineOf(timeout);
   for (;;) {
+    bool posted = false;
     {
       std::lock_guard<std::mutex> g(wcesim::SyncMutex());
       MsgQueueCore& q = *end->core;
-      // MsgQueuePost does not say why it failed. With size ruled out here, and maxSize fixed since
-      // creation, its false can only mean a full queue.
+      // PostLocked does not say why it failed. With size ruled out here, its false can only mean a
+      // full queue.
       if (size > q.maxSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -260,8 +288,12 @@
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return FALSE;
       }
-    }
-    if (wcesim::MsgQueuePost(*end->core, buffer, size)) return TRUE;
+      posted = q.PostLocked(buffer, size, flags);
+    }
+    if (posted) {
+      wcesim::SchedNotify();
+      return TRUE;
+    }
     if (timeout == 0) {
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
